The preview tests describe and check the image at twice the logical resolution, although callers can ask for another device pixel ratio. A picture with the wrong size or misplaced text at such a ratio would go unnoticed. Extend the tests to ratios 1, 1.5 and 3: the image must have matching pixel dimensions, an unbroken panel, and text that starts and wraps where it should.

TextPreview::image takes a devicePixelRatio that defaults to 2.0, and its header promises a picture rendered at the given ratio. The comment at the top of this test file assumes the default, since it says that the image stores the 640 x 360 panel at twice that resolution. A rendering that hard-coded a factor of 2 somewhere would therefore agree with everything this comment describes. It would still be wrong on a plain screen or on one with fractional scaling.

I want ratios 1, 1.5 and 3. Ratio 1 catches a fixed scale that is too large, and ratio 3 catches one that is too small. Ratio 1.5 catches code that rounds the ratio to a whole number. All three give whole pixel dimensions for the panel: 640 x 360, 960 x 540 and 1920 x 1080. The expected sizes are therefore exact, and there is no question of how a partial pixel at the edge should be treated. The list belongs next to kPanel because two tests need it.

The first test renders empty text, so it looks at the panel alone. For ratio 1.5 it expects a devicePixelRatio of 1.5, a size of 960 x 540 and a logical size of 640 x 360. Today nothing in the file states that expectation. It also requires that no pixel of the full logical rectangle differs from kPanel. An image of the right size whose background was filled only in part would fail there, which the size checks alone would miss.

The second test looks at the text. "Short" must leave ink near the top left and none in the strip from y = 80 to y = 120, while sixty letters m must reach that strip and also the right end of the first line. Sixty letters in an area 592 points wide would each have to be narrower than 10 points to fit on one line, so the wrap does not hinge on a particular font. If text were drawn at a fixed scale of 2 into an image of ratio 1, "Short" would probably spill into the lower strip. If it were drawn unscaled at ratio 3, the long word would stop well short of x = 560. Both mistakes are thus caught by position.

I considered scaling one rendering and comparing it with another, but antialiasing and hinting differ between resolutions, so equal pixels cannot be expected. Exact margins at ratio 1 are also delicate, because a glyph edge may shade a neighbouring pixel, so I leave them out. inked takes its rectangle in logical coordinates, which lets the same regions serve at each ratio. Each size and ink check prints the ratio on failure, since the loop would otherwise hide which one broke. The opening comment has to mention that some tests choose another ratio, or it would no longer be true.

@@ -2,7 +2,8 @@
  * Renders clipboard text and links into preview images and inspects the pixels. Since glyph shapes
  * depend on the installed fonts, the tests do not compare with stored pictures. They ask whether a
  * region holds anything but the panel colour, or whether two renderings are equal. Regions are
- * given in logical points of a 640 x 360 panel, which the image stores at twice that resolution.
+ * given in logical points of a 640 x 360 panel, which the image stores at twice that resolution
+ * unless a test asks for another pixel ratio.
  */
 #include "core/stack/TextPreview.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr QRgb kPanel = 0xFF1C1C1C; // white level 0.11
+
+// Pixel ratios beside the default of 2. Each gives the panel a whole number of pixels.
+constexpr qreal kOtherRatios[] = {1.0, 1.5, 3.0};
 
 // Whether any pixel inside the rectangle (in logical coordinates) differs from the panel.
 bool inked(const QImage& image, QRectF logical)
@@ -38,6 +42,33 @@
     EXPECT_EQ(image.size(), QSize(1280, 720));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(640, 360));
     EXPECT_FALSE(inked(image, {0, 0, 640, 360}));
+}
+
+TEST(TextPreview, PixelRatioSetsTheResolutionOfTheSamePanel)
+{
+    for (const qreal ratio : kOtherRatios) {
+        const QImage image = TextPreview::image(ClipboardContent::text(""), ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.size(), QSize(qRound(640 * ratio), qRound(360 * ratio))) << ratio;
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(640, 360)) << ratio;
+        // The panel colour must reach every edge, not just the part a fixed scale would fill.
+        EXPECT_FALSE(inked(image, {0, 0, 640, 360})) << ratio;
+    }
+}
+
+TEST(TextPreview, PixelRatioKeepsTheLinesInPlace)
+{
+    for (const qreal ratio : kOtherRatios) {
+        const QImage oneLine = TextPreview::image(ClipboardContent::text("Short"), ratio);
+        EXPECT_TRUE(inked(oneLine, {24, 28, 100, 40})) << ratio;
+        // Type drawn too large for the ratio would reach down into the second line.
+        EXPECT_FALSE(inked(oneLine, {24, 80, 592, 40})) << ratio;
+
+        const QImage wrapped = TextPreview::image(ClipboardContent::text(QString(60, QLatin1Char('m'))), ratio);
+        // Type drawn too small would end short of the right side.
+        EXPECT_TRUE(inked(wrapped, {560, 28, 56, 50})) << ratio;
+        EXPECT_TRUE(inked(wrapped, {24, 80, 592, 40})) << ratio;
+    }
 }
 
 TEST(TextPreview, TextStaysInsideTheInsetArea)
